The CKelList removal calls destroy records while still holding the list mutex they took themselves, so other threads wait on record destructors, and a destructor that takes another lock risks a deadlock. Records should be destroyed after that mutex is released, in the same order.

Each Remove variant except RemoveAll opens an OptionalLock and then deletes what its Detach counterpart returns, so the node and its record are destroyed before the guard goes out of scope. CKelRecord has a virtual destructor, so arbitrary derived cleanup runs inside the critical section. RemoveAll is the worst case, because it holds the mutex across the destruction of the whole list. Only the unlinking needs the mutex; once a node is detached, no other thread can reach it through the list.

For the four single removals I can drop the outer guard and pass locked straight to the Detach variant. It takes the mutex when locked is 0 and releases it on return, before delete runs. RemoveAll cannot simply repeat an unlocked RemoveHead, because another thread could add records between two steps and the call would remove those too. It therefore has to empty the list under one lock and destroy the nodes afterwards. Detaching from the tail and chaining through next puts the old head first, so the destruction order stays head to tail. The loop relies on DetachTail returning nullptr for an empty list, which the existing tests already expect.

Take a list holding records A, B and C and a call to RemoveAll(). Today A, B and C are destroyed in that order with the mutex held throughout. With the new code the list is already empty and unlocked when A's destructor starts, and the order is still A, B, C. With RemoveAll(1), as the HTTP client thread calls it, the caller's lock still covers the destructors, because the list must not release a mutex it did not take.

A record destructor that inspects its own list during RemoveAll now finds it empty, and a record it adds there stays in the list. I still have to check that no derived record or list depends on the old behaviour, including an override of Remove, which RemoveAll no longer calls. A test should use a record whose destructor has a second thread take the list's lock, and should also pin the destruction order. The opening comment needs to describe the new locking.

@@ -2,7 +2,8 @@
  * Implements a circular doubly linked list around the sentinel head_, which is empty when head_
  * links to itself, so inserts and unlinks never test neighbours for null. Each operation locks
  * through OptionalLock unless locked is nonzero, and inner calls pass 1, so each outer call locks
- * once. Remove variants destroy the node and its record; Detach variants hand both to the caller.
+ * once. Remove variants other than RemoveAll pass locked on instead. They all destroy nodes and
+ * records after giving up a lock they took; Detach variants hand both to the caller.
  */
 #include "service/registry/kel_list.h"
 
@@ -108,28 +109,35 @@
 }
 
 void CKelList::Remove(CKelNode* node, int locked) {
-  OptionalLock lock(*this, locked);
-  delete Detach(node, 1);
+  delete Detach(node, locked);
 }
 
 void CKelList::RemoveHead(int locked) {
-  OptionalLock lock(*this, locked);
-  delete DetachHead(1);
+  delete DetachHead(locked);
 }
 
 void CKelList::RemoveTail(int locked) {
-  OptionalLock lock(*this, locked);
-  delete DetachTail(1);
+  delete DetachTail(locked);
 }
 
 void CKelList::RemoveData(const CKelRecord* record, int locked) {
-  OptionalLock lock(*this, locked);
-  delete DetachData(record, 1);
+  delete DetachData(record, locked);
 }
 
 void CKelList::RemoveAll(int locked) {
-  OptionalLock lock(*this, locked);
-  while (head_->next != head_) Remove(head_->next, 1);
+  // Chained from the tail, so the records are destroyed from head to tail.
+  CKelNode* chain = nullptr;
+  {
+    OptionalLock lock(*this, locked);
+    while (CKelNode* node = DetachTail(1)) {
+      node->next = chain;
+      chain = node;
+    }
+  }
+  while (CKelNode* node = chain) {
+    chain = node->next;
+    delete node;
+  }
 }
 
 CKelNode* CKelList::Detach(CKelNode* node, int locked) {
